Importing an RSA private key fails when it carries both primes but leaves the two CRT exponents and the coefficient all zero, although these three values follow from the primes and the private exponent. Such keys should import, so hosts that omit the precomputed values can be simulated too.

`rsa_private_from` decides whether to derive anything by looking at the two primes alone. If `c[0]` or `c[1]` is zero, it calls `factor_modulus` and then computes the exponents and the coefficient. If both primes are present, it takes the other three values as they are, even when all of them are zero. Zero is how an absent field arrives here, so a key with n, e, d, p and q but no exponents is treated as complete. Its zero values do not match the primes, and the comment says that the pairwise check at the end catches such a mismatch, so the import is refused.

The small numbers already used in the comments show this. With n = 55, e = 3, d = 27, p = 11, q = 5 and three zeros, the present condition is false and the zeros stay. With the new condition the derivation block runs and gives dP = 27 mod 10 = 7, dQ = 27 mod 4 = 3 and qInv = 9. If dP = 7 and qInv = 9 are given but dQ is zero, the values are used as given both today and afterwards, and the mismatch is still left to the pairwise check.

The formulas needed are already in the derivation block, so I widen its condition and do not write a second block. I could also ignore the supplied primes and always factor the modulus, but that repeats work the host has done, may swap the order of the primes, and would hide a wrong prime in the input. `factor_modulus` therefore runs only when a prime is missing. I require all three remaining values to be zero, because a single zero among filled fields looks more like a damaged key than an omitted group.

Supplied primes that do not belong to n still have to be refused, and that remains the job of the pairwise check. A test should import a key with its primes and three zeroed fields, then sign with it and verify the signature. It should also pin that the same key with a wrong prime is refused, that a key with only one of the three fields zeroed is refused, and that the form without primes still imports.

@@ -157,7 +157,9 @@
     return false;
 }
 
-// An RSA private key from n, e, d and (when not all zero) the CRT values.
+// An RSA private key from n, e, d and the CRT values. Missing (zero) primes are
+// derived from n, e and d; the exponents and the coefficient are derived when a
+// prime is missing or when all three of them are zero.
 pkey_ptr rsa_private_from(std::span<const uint8_t> n_bytes, std::span<const uint8_t> e_bytes,
                           std::span<const uint8_t> d_bytes,
                           std::array<std::span<const uint8_t>, 5> crt) {
@@ -174,12 +176,16 @@
     // running on zero.
     if (!bc || !n || !e || !d || BN_is_zero(n.get()) || BN_is_zero(e.get()) || BN_is_zero(d.get()))
         return nullptr;
-    // Only the two primes are checked for zero. If both are present, the given exponents and
-    // coefficient are used as they are, and a mismatch is caught by the pairwise check at the end.
-    if (BN_is_zero(c[0].get()) || BN_is_zero(c[1].get())) {
-        // The three-component form: derive the primes and CRT values.
+    // If both primes and at least one of the other three values are present, all of them are used
+    // as they are, and a mismatch is caught by the pairwise check at the end.
+    const bool no_primes = BN_is_zero(c[0].get()) || BN_is_zero(c[1].get());
+    const bool no_exponents =
+        BN_is_zero(c[2].get()) && BN_is_zero(c[3].get()) && BN_is_zero(c[4].get());
+    if (no_primes || no_exponents) {
+        // The three-component form needs the primes first; given primes are kept in their order.
         bn_ptr one(BN_new()), pm1(BN_new()), qm1(BN_new());
-        if (!one || !pm1 || !qm1 ||
+        if (!one || !pm1 || !qm1) return nullptr;
+        if (no_primes &&
             !factor_modulus(n.get(), e.get(), d.get(), c[0].get(), c[1].get(), bc.get()))
             return nullptr;
         BN_one(one.get());
